When a report transfer fails part way, the target tables are closed, but the rows already posted stay in the other folder. That leaves an incomplete report there, possibly in the live report folder, and a repeated transfer adds another tree beside it under the same heading. A failed transfer should take back the rows it has posted, including the heading if it added one, and leave alone the rows that were there before. The caller must still receive the error that stopped the copy. If the clean-up itself fails, no remaining row may lose its parent.

The failure path of TransferCurrentReport cancels any target table that is not in browse state, closes the target set, enables the button and rethrows. Cancelling drops only the row that is still in a record buffer. Every row whose post has already succeeded is in the table file, and nothing in the handler touches it.

The way the copy works makes this serious. Each record is posted before its children are copied, because the children need the parent's new ULAS key in their link field. So an error deep in the tree always comes after the report row and some of its descendants have been written. The other folder then holds a report that looks real but lacks part of its design.

Take a transfer into a folder that has no heading of that name. Suppose the heading is posted with key 12, the report row with key 41, and two child rows in one table with keys 7 and 8, and then the next post throws. Under the present lines the failing row is cancelled and rows 12, 41, 7 and 8 stay. When the user tries again, locate finds heading 12 by its ADI value, and a second report goes under it next to the broken one.

With the new behaviour the same failure removes 8, then 7, then 41, then 12, and the folder has no row from the attempt. If the heading already existed, locate returns true and no heading is posted. The copy therefore has only 41, 7 and 8 to take back, and the older heading stays with whatever reports it already had.

To do this I need to know exactly which rows this transfer posted. Deleting everything under the heading would be wrong, since the heading is deliberately shared by repeated transfers. Walking down from the new report row would work in principle, but the handler would have to know whether that row was posted at all, and it would need a second tree walk alongside the copying one. A plain record of posts is simpler and covers the heading in the same way.

The dataset already offers a hook for this, namely the afterPost event, which receives the dataset as its sender. A small class local to this file, PostedRows, can attach to the twelve target tables for the duration of one transfer and store the table's index and the ULAS value for each post. The declaration of ReportCopy then stays as it is, and the copying functions need no extra parameter. The alternative of a file-level variable filled by the copying code would be shared state with no clear owner.

The handlers must not outlive the transfer, because they capture a pointer to a local object. The destructor therefore puts back whatever afterPost each table had before, on success and on failure alike. While attached, the recorder also calls the earlier handler if there is one. I expect the target tables have none today, but replacing one silently would be a trap for later.

The key is available at that moment because the insert fills the auto-increment value into the record, and the copy itself depends on reading a parent's ULAS after its post. I look the field up with findField rather than fieldByName, so the recorder never turns a post that succeeds today into an error. Every copied row is meant to get its own key, so in practice the field should be found in each table.

Removing the rows through the target components themselves is unattractive. They follow their masters, so a child row can be reached only while its parent is the current row, and the handler would have to reposition a chain of masters for each removal. Instead I open separate db::Table objects with the same database and table name and no master source. In such a table locate sees all rows, and neither the links nor the events of the components are involved. One such table per file is enough, opened when its first row comes up.

The order of removal matters. A parent is always posted before its children, so going backwards through the record removes children first. If a removal fails, for example because another program has the table locked, the loop stops there. The rows not yet removed were all posted earlier than those already gone, so each of them still has its parent. Continuing past the failure could delete a parent whose child is still in the file, which would be worse than an incomplete tree.

An exception from the clean-up must not replace the error that stopped the copy. The handler catches it in a nested try block, and the bare throw afterwards still rethrows the outer exception, because the nested handler has finished by then. The caller gets the same error as it does now. If locate does not find a key, someone else has already deleted that row, so the loop simply moves on to the next one.

The clean-up belongs after the cancel and close steps. By then no target component is in insert state, so none of them can post a pending row while its parent is being deleted. The button is enabled only after the rows are gone, which prevents a new transfer from starting in the middle. If opening the target set is what fails, nothing has been posted, the record is empty, and the clean-up opens no table at all. I construct the recorder before the button is disabled, so a failure while attaching cannot leave the button disabled.

The successful path keeps its results: the recorder only appends an index and a number per post, and it is discarded at the end. The cost falls on a failed transfer, which performs one locate and one delete per posted row. For a large report that takes some time, but it happens rarely and I prefer it to a more elaborate bulk deletion. The comments at the top of the file and at the heading have to say that a failed copy is taken back.

A test should make a child table refuse a row after its parents have been posted, then open the target files and compare the row counts with those from before the transfer. It should run once with a new heading and once with an existing heading that already has a report, checking in the second case that the old rows are untouched. It should also check that the original exception arrives and that the button is enabled. A further transfer with the same data module, once the cause is gone, would show that the event handlers were restored properly.

@@ -3,13 +3,20 @@
  * TransferCurrentReport opens the target set there, finds or adds the heading by name, and starts
  * CopyLevel at the report row. Each CopyRecord appends a copy and writes the parent's new ULAS key
  * into the link field. It then looks up its source table's file name in TableRelations and
- * recurses into each child table. Any error cancels and closes every target table before it is
+ * recurses into each child table. Any error cancels and closes every target table, and the rows
+ * this copy had already posted there are removed again, the last one first, before it is
  * rethrown.
  */
 #include "reportcopy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "os/ascii.h"
@@ -35,6 +42,73 @@
     return std::filesystem::path(t.tableName()).filename().string();
 }
 
+// Records the rows that the given tables post while this object lives, so that a copy that fails
+// can be taken out of the other folder again. It listens to AfterPost and gives each table its
+// earlier handler back at the end.
+class PostedRows {
+public:
+    explicit PostedRows(const std::vector<db::Table*>& tables) {
+        watched_.reserve(tables.size());
+        for (db::Table* t : tables) {
+            const std::size_t index = watched_.size();
+            watched_.push_back({t, t->afterPost});
+            t->afterPost = [this, index](db::Dataset& sender) { record(index, sender); };
+        }
+    }
+    ~PostedRows() {
+        for (Watched& w : watched_) w.table->afterPost = std::move(w.previous);
+    }
+    PostedRows(const PostedRows&) = delete;
+    PostedRows& operator=(const PostedRows&) = delete;
+
+    // Deletes the recorded rows, the last one first. A parent is posted before its children, so
+    // the children go first, and an error on the way leaves no row without its parent. The
+    // watched tables should be closed by then.
+    void removeAll() {
+        std::vector<std::unique_ptr<db::Table>> unlinked(watched_.size());
+        while (!rows_.empty()) {
+            const Row row = rows_.back();
+            std::unique_ptr<db::Table>& t = unlinked[row.table];
+            if (!t) t = openUnlinked(*watched_[row.table].table);
+            // A row that is not found was deleted by another program in the meantime.
+            if (t->locate("ULAS", db::Value(row.key))) t->remove();
+            rows_.pop_back();
+        }
+        for (std::unique_ptr<db::Table>& t : unlinked)
+            if (t) t->close();
+    }
+
+private:
+    struct Watched {
+        db::Table* table;
+        std::function<void(db::Dataset&)> previous;  // the handler the table had before
+    };
+    struct Row {
+        std::size_t table;  // index in watched_
+        std::int64_t key;   // the ULAS the engine gave the row
+    };
+
+    void record(std::size_t index, db::Dataset& sender) {
+        // findField, not fieldByName: recording must not fail a post that went well.
+        if (const db::Field* key = sender.findField("ULAS"))
+            rows_.push_back({index, key->asInteger()});
+        if (watched_[index].previous) watched_[index].previous(sender);
+    }
+
+    // Opens the same file without the master link, so that locate reaches every row of it and
+    // not just the children of one parent.
+    static std::unique_ptr<db::Table> openUnlinked(const db::Table& linked) {
+        auto t = std::make_unique<db::Table>();
+        t->setDatabaseName(linked.databaseName());
+        t->setTableName(linked.tableName());
+        t->open();
+        return t;
+    }
+
+    std::vector<Watched> watched_;
+    std::vector<Row> rows_;  // in the order they were posted
+};
+
 }  // namespace
 
 // An unknown component name throws DatabaseError, so a misspelled relation item stops the whole
@@ -51,6 +125,8 @@
 }
 
 void ReportCopy::TransferCurrentReport(int& lastProgress) {
+    // Declared outside the try block, because the handler below needs it.
+    PostedRows posted(dm_.targetSet());
     ui_.setTransferButtonEnabled(false);
     // When the browse set is on ReportDir the copy goes to TransferDir; from any other folder it
     // goes to ReportDir.
@@ -60,7 +136,8 @@
         for (db::Table* t : dm_.targetSet()) OpenOnTarget(*t);
         const std::string heading = dm_.TblRapTop.fieldByName("ADI").asString();
         // The heading is reused by name, so repeated transfers add trees under one staging heading
-        // rather than adding more headings.
+        // rather than adding more headings. A heading added here counts as a row of this copy and
+        // is removed with the others when the copy fails; one that was found stays.
         if (!dm_.Tbl_RapTop.locate("ADI", db::Value(heading))) {
             dm_.Tbl_RapTop.append();
             dm_.Tbl_RapTop.fieldByName("ADI").setAsString(heading);
@@ -78,6 +155,13 @@
         for (db::Table* t : dm_.targetSet())
             if (t->active() && t->state() != db::dsBrowse) t->cancel();
         for (db::Table* t : dm_.targetSet()) t->close();
+        // What was posted before the error would stay as an incomplete report.
+        try {
+            posted.removeAll();
+        } catch (...) {
+            // The error that stopped the copy is the one to report, so this one is dropped. The
+            // rows that are left still have their parents.
+        }
         ui_.setTransferButtonEnabled(true);
         throw;
     }
